On the in-flight computer's map the only key that chooses an objective directly is "N", which goes forward. Going back one means cycling through the rest. When two markers share a spot, the pointer can also take back what "N" has just chosen.

Let "P" step to the previous visible objective on the flight path, wrapping at the start. Let "1" to "9" choose the visible objective with that number in flying order, and do nothing when there are fewer. A choice made with any of these keys, "N" included, should stand until the pointer moves.

The key branch of the pointing loop knows three kinds of key today. Enter and Space end the loop, "N" calls cycle_next_objective and then WarpToDestination, and any other key goes to MoveMenuPointerFromKeyboard. The keyboard can therefore step forward through the objectives or push the pointer around the chart, but it cannot step back and it cannot name an objective.

The second weakness is in the order of one pass. After the input is handled, SelectNavObjectiveAtPoint runs unconditionally with the pointer's position. The comment beside "N" already explains that the pointer has to follow the new objective, because the pick goes by position. That works while each marker has its own place. If two objectives scale to the same point, the warp lands on both, and the pick decides between them without knowing what the key chose.

Stepping back needs the flight path. abFlightPathList holds objective indices in flying order and is ended by kEndOfList, and cCurrentNavPtIdx is the position in that list. set_new_objective takes such a position and makes it the destination, so it is the right call for both new keys. A position suits the loop too, because the loop compares cCurrentNavPtIdx with drawnPosition to decide on the sound and the redraw.

set_new_objective has one trap. For a hidden objective it returns 0, but the path position has already moved while the destination has not. If I called it on each entry until one succeeded, a failed search could leave the position and the destination disagreeing. I therefore test each entry with hidden_objective first and call set_new_objective only for an entry that can be chosen. The same test rejects a list value that is not an objective index.

For "P" I walk backwards from the current position and wrap from the first entry to the last, for at most as many steps as the path has entries. If only the current objective is visible, the walk returns to it and chooses it again, which leaves the position as it was. If the current position lies past the end of the path, I start from the end, so the first entry examined is the last one. An empty path runs no steps and chooses nothing.

For the digits I count visible entries and not raw path positions. The player has no reason to know that a hidden objective exists, and a raw position would make some digits appear dead in the middle of the row. A digit larger than the number of visible entries chooses nothing and does not warp the pointer. The key then goes on to MoveMenuPointerFromKeyboard, exactly as an unknown key does now.

Take a path of objectives 0, 2, 1, 3 followed by 255, with all four visible and the current position 0. Under the present lines a player who wants the last entry presses "N" three times, and "P" only reaches the pointer-movement call. With the new behaviour one "P" wraps from position 0 to position 3, and "4" reaches the same entry directly.

Now hide objective 2, which sits at position 1. From position 2, "P" skips position 1 and chooses position 0. The visible positions are 0, 2 and 3, so "2" chooses position 2, which is objective 1, and "4" does nothing. This is also why the visibility test belongs in one helper: both keys have to agree on what counts as an entry.

For the overlap I considered asking the pick to prefer the current objective, but that decision lies inside SelectNavObjectiveAtPoint, which this loop only calls. The loop does know when a key made the choice and where the pointer stood afterwards. I record that place after the warp and skip the pick for as long as the pointer stays on it. The place is read back from stMouseCursorState, not computed again, so it matches what the pick would have used.

Once the pointer has moved, the hold ends for good. If it only compared positions, moving away and later returning to the same pixel would silently suppress the pick, which would be confusing. With the hold dropped, the mouse, the arrow keys and the joystick behave as they do now from their first movement. A host pointer that drifts by a pixel simply brings back today's behaviour, so nothing gets worse in that case.

I include "N" in the hold because the problem exists there already, and a rule that covered only the new keys would be hard to explain. "N" still counts as a choice whatever cycle_next_objective returns, so it always warps as it does today. Confirming also stays sensible: with a click or Enter, the loop keeps the key's choice if the pointer is still at rest, and otherwise takes what is under the pointer.

Escape needs no change. Its block runs after the pick, restores enteredPosition and enteredObjective, and ends the loop, so an active hold has no effect on it. The hold is a local of the pointing function, so each opening starts without one, and the first pass still picks at the place of the initial warp. InflightComputer keeps its signature, and the cockpit code that opens it needs nothing new.

The key handling moves into its own function, because the nested chain in the loop would otherwise grow by several branches. The key's low byte is still compared with scan codes: "P" is 25 and the digit row runs from 2 to 10. I check these keys before the pointer-movement call, as "N" is today. It still has to be checked that MoveMenuPointerFromKeyboard gives none of them a meaning of its own, though it probably only uses the arrow keys and their neighbours.

Tests should drive the computer with queued key events and end it with Enter. They should pin down that "P" wraps from the first entry to the last, that it skips a hidden entry, that a digit counts visible entries only, and that a digit beyond the count leaves both the position and the objective unchanged. One more case should give two objectives the same map coordinates, press "N" or "P", and expect the key's choice to survive the click. A companion case should move the pointer onto another marker after the key and expect that marker to win.

@@ -1,5 +1,6 @@
 // The in-flight computer: a full-screen modal nav map where the pilot points at an objective
-// (mouse, keyboard pointer or "N") to make it the destination, with a running clock; the flight
+// (mouse or keyboard pointer) or chooses one by key ("N" the next, "P" the previous, "1" to "9"
+// by its number in flying order) to make it the destination, with a running clock; the flight
 // stands still meanwhile.
 #include <cstdint>
 
@@ -38,8 +39,9 @@
 
 // Runs a modal map screen with its own input loop. InflightComputer saves the cursor and the
 // current choice, draws frame and map, and then either waits for one key or hands over to
-// PointAtObjectives, where the objective under the pointer becomes the choice. The loop redraws
-// the map a pass after the choice changes, and Escape brings back the choice held on entry.
+// PointAtObjectives, where the objective under the pointer becomes the choice. A choice made by
+// key stands until the pointer moves. The loop redraws the map a pass after the choice changes,
+// and Escape brings back the choice held on entry.
 // Drawing works by narrowing the shared screen view and widening it again, and the input settings,
 // cursor and front view are restored on the way out.
 constexpr int16_t kComputerScreenFile = 8;
@@ -52,6 +54,10 @@
 constexpr uint8_t kScanEnter = 28;
 constexpr uint8_t kScanSpace = 57;
 constexpr uint8_t kScanN = 49;
+constexpr uint8_t kScanP = 25;
+// The digit row runs from "1" to "9" without a gap.
+constexpr uint8_t kScanDigit1 = 2;
+constexpr uint8_t kScanDigit9 = 10;
 
 const char* Text(const char* text) { return SdlTranslateText("", text); }
 
@@ -98,6 +104,93 @@
       static_cast<int16_t>(GetObjectiveField(&aMissionObjectivesArray[cCurrentObjective], kObNavMapY)));
   // The scaled coordinates are relative to the map, so the map's place on the screen is added.
   WarpMouseTo(static_cast<int16_t>(x + kNavMapScreenX), static_cast<int16_t>(y + kNavMapScreenY));
+}
+
+// Where the pointer stood after a key made the choice. While it stays there the choice is not
+// picked again by position, which could take another objective drawn at the same place.
+struct KeyChoiceHold {
+  bool active = false;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// To be called once the pointer has been moved to the new choice.
+void StartKeyChoiceHold(KeyChoiceHold* hold) {
+  hold->active = true;
+  hold->x = stMouseCursorState.x;
+  hold->y = stMouseCursorState.y;
+}
+
+bool KeyChoiceStillHolds(KeyChoiceHold* hold) {
+  // A move ends the hold for good, so a pointer that comes back to the same place picks again.
+  if (stMouseCursorState.x != hold->x || stMouseCursorState.y != hold->y) hold->active = false;
+  return hold->active;
+}
+
+// The entries of the flight path in front of its end mark.
+int32_t CountFlightPathEntries() {
+  int32_t count = 0;
+  while (count < kFlightPathLength && abFlightPathList[count] != kEndOfList) ++count;
+  return count;
+}
+
+// Asked before set_new_objective, which moves the path position even when it refuses a hidden
+// objective.
+bool CanChoosePathEntry(int32_t position) {
+  const int32_t objective = abFlightPathList[position];
+  return IsObjectiveIndex(objective) && !hidden_objective(objective);
+}
+
+// Steps back to the nearest visible entry, from the first one round to the last: false when the
+// path has none.
+bool ChoosePreviousObjective() {
+  const int32_t entries = CountFlightPathEntries();
+  // From a position past the end the first step leads to the last entry.
+  int32_t position = cCurrentNavPtIdx < entries ? cCurrentNavPtIdx : entries;
+  for (int32_t step = 0; step < entries; ++step) {
+    position = position > 0 ? position - 1 : entries - 1;
+    if (CanChoosePathEntry(position)) return set_new_objective(position) != 0;
+  }
+  return false;
+}
+
+// Chooses the visible entry with this number in flying order, counted from 1: false when there
+// are fewer.
+bool ChooseNumberedObjective(int32_t number) {
+  const int32_t entries = CountFlightPathEntries();
+  int32_t visible = 0;
+  for (int32_t position = 0; position < entries; ++position) {
+    if (!CanChoosePathEntry(position)) continue;
+    ++visible;
+    if (visible == number) return set_new_objective(position) != 0;
+  }
+  return false;
+}
+
+// False when the key chooses no objective.
+bool ChooseObjectiveByKey(uint8_t key) {
+  if (key == kScanN) {
+    cycle_next_objective();
+    return true;
+  }
+  if (key == kScanP) return ChoosePreviousObjective();
+  if (key >= kScanDigit1 && key <= kScanDigit9) {
+    return ChooseNumberedObjective(key - kScanDigit1 + 1);
+  }
+  return false;
+}
+
+// Acts on a key of the pointing loop: true when it ends the loop.
+bool HandlePointingKey(uint8_t key, const InputEventRecord* record, KeyChoiceHold* hold) {
+  if (key == kScanEnter || key == kScanSpace) return true;
+  if (ChooseObjectiveByKey(key)) {
+    // The pointer follows the new objective, so that pointing goes on from there.
+    WarpToDestination();
+    StartKeyChoiceHold(hold);
+  } else {
+    MoveMenuPointerFromKeyboard(record);
+  }
+  return false;
 }
 
 void DrawPlayerBlink() {
@@ -134,6 +227,7 @@
   // Starts at the current position, so the first pass neither plays the sound nor repeats the map
   // drawing done by the caller.
   uint8_t drawnPosition = cCurrentNavPtIdx;
+  KeyChoiceHold keyChoice;
   bool escaped = false;
   for (bool done = false; !done;) {
     if (cCurrentNavPtIdx != drawnPosition) {
@@ -163,21 +257,14 @@
       // The two key events carry their code in different places; only the low byte is compared
       // with the scan codes.
       const int32_t code = type == kInputKeyDown ? GetInputEventPayload(&record) : record.x;
-      const uint8_t key = static_cast<uint8_t>(code & 0xFF);
-      if (key == kScanEnter || key == kScanSpace) {
-        done = true;
-      } else if (key == kScanN) {
-        cycle_next_objective();
-        // The pointer has to follow the new objective, because the pick further down goes by the
-        // pointer's position and could otherwise choose again what lies under the old one.
-        WarpToDestination();
-      } else {
-        MoveMenuPointerFromKeyboard(&record);
-      }
+      done = HandlePointingKey(static_cast<uint8_t>(code & 0xFF), &record, &keyChoice);
     }
     // Runs after the input, and also in the pass that ends the loop, so a button press confirms
-    // what the pointer is on at that moment.
-    SelectNavObjectiveAtPoint(stMouseCursorState.x, stMouseCursorState.y);
+    // what the pointer is on at that moment. A choice made by key is left alone until the pointer
+    // moves.
+    if (!KeyChoiceStillHolds(&keyChoice)) {
+      SelectNavObjectiveAtPoint(stMouseCursorState.x, stMouseCursorState.y);
+    }
     DIBslam();
     DIBslamReal();
     // Handled after the pick, which could otherwise overwrite the restored choice. The flag is
